Suspending dragging should hold across a page flip. Today a container passes the request only to its fore children, so a draggable layer that exists only on the back page stays draggable and can be dragged once it is flipped in. A layer holder whose pages share one copy when dragging is suspended also records only that page, so a back page forked during the suspension stays undraggable after resuming. Suspension should reach back-page children too, and resuming should restore such a forked page. Layers that were not draggable when suspended should not gain dragging from this.

Suspending dragging is a request about the whole tree. Avoid mode calls suspendDragging on the root with an on/off value, so whatever the recursion misses stays draggable. At a container, suspendDragging loops over getForeChildren() and returns. A child that has been placed on the back page but not yet flipped in never receives the request, although it may become visible while the suspension is still in force.

Take a container whose fore page has child "1" and whose back page has children "1" and "2", all of them draggable layer holders. Under the present lines, suspendDragging(true) turns off "1" and leaves "2" at draggable true, so after a flip "2" can be dragged while dragging is supposed to be off. With both pages visited, "1" and "2" both become false, and suspendDragging(false) turns both back on. This works whether or not a flip happens in between, as long as the nodes are still children on one of the pages.

The second problem is in the record itself. When a layer is turned off, only dragHeld_[page] is set to 1. Suppose a holder's pages share index 0 and its layer is draggable. Suspending gives dragHeld_ the values {1, 0}. If the back page is then forked into index 1, the copy is probably made from the layer that already has dragging off. On resume, index 0 is restored, but dragHeld_[1] is 0, so the copy stays off. After the next flip the user sees a layer that has lost its dragging for good.

For the holder I set the other slot as well when pagesShared() is true at the moment of suspension. While the pages share one copy, the other slot describes nothing of its own, and any fork from there starts from the suspended layer. The same example then records {1, 1}, and resuming restores both indices. When the pages already differ, each slot keeps describing its own layer, so a draggable fore page says nothing about a back page that had dragging off.

Marking a slot for a page that may never be forked means that clearing only dragHeld_[page] on resume is no longer enough. If the pages were still shared, the second 1 would survive and could enable dragging on an unrelated copy later. I therefore clear the whole array once after the loop when suspend is false. This also drops a mark left behind for a page that went out of use during the suspension.

For containers, the simplest alternative is a second loop over getBackChildren(). Calling the same child twice would be harmless, because a second suspend finds dragging already off and a second resume finds no mark. However, a node present on both pages would be visited twice at every level, so the work could double with each nested container. A small helper that gathers the distinct children avoids that, and it skips the back map entirely when childrenShared() is true. Fore children still come first, in their map order. Recording holds in flip() would be another route, but that needs an override declared in the class, which is more than this problem calls for.

There are limits I accept. If the pages already differed when dragging was suspended, and a flip is followed by another fork before resuming, the slots can still describe the earlier layers; the present record has the same weakness. Code that turns dragging off on a freshly forked page during the suspension will also see it turned on again at resume, as already happens for a recorded page. Callers should notice one more difference: getDraggable() on a layer that is only on the back page now returns false during a suspension.

Tests should pin down a back-only child that goes off and comes back on, and a non-draggable back-only child that stays off throughout. They should also cover a shared holder that is suspended, forked with forkBack() and resumed, with both getForeContent() and getBackContent() draggable afterwards. That last case relies on the fork copying the draggable state, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Extends CLayerSet in four ways: it advances an attachment before each draw, collects descendants
  * under dotted paths, stops or finishes the node's tweens by id through the shared registry, and
- * suspends dragging. Suspension records which pages it turned off, so that resuming restores only
- * those.
+ * suspends dragging on the page shown and the page edited, so that a flip does not bring in a
+ * draggable layer. Suspension records which pages it turned off, so that resuming restores only
+ * those and the copies forked from them meanwhile.
  */
 #include "display/velmora_layer.h"
 
@@ -11,6 +12,25 @@
 #include "display/tween/tween_registry.h"
 
 namespace velmora {
+
+namespace {
+
+// The children of both pages of a container, fore page first. A node that is on both pages is
+// listed once, so a walk down the tree does not visit the same branch again for each page.
+std::vector<CVelmoraLayer*> childrenOfBothPages(const CLayerSet& node) {
+  std::vector<CVelmoraLayer*> nodes;
+  std::set<const CVelmoraLayer*> seen;
+  const auto append = [&](const CLayerSet::ChildMap& children) {
+    for (const auto& [name, child] : children) {
+      if (seen.insert(child.get()).second) nodes.push_back(child.get());
+    }
+  };
+  append(node.getForeChildren());
+  if (!node.childrenShared()) append(node.getBackChildren());
+  return nodes;
+}
+
+}  // namespace
 
 CVelmoraLayer::CVelmoraLayer(std::shared_ptr<IDisplayRenderer> renderer)
     : CLayerSet(std::move(renderer)) {}
@@ -87,9 +107,10 @@
 }
 
 void CVelmoraLayer::suspendDragging(bool suspend) {
-  // Containers pass the request to each of their fore children.
+  // Containers pass the request to the children of both pages: a child that is only on the back
+  // page may be flipped in before dragging resumes.
   if (kind_ == kLayerContainer) {
-    for (const auto& [name, child] : getForeChildren()) child->suspendDragging(suspend);
+    for (CVelmoraLayer* child : childrenOfBothPages(*this)) child->suspendDragging(suspend);
     return;
   }
   if (kind_ != kLayerHolder) return;
@@ -105,12 +126,16 @@
         // Only layers that were draggable are recorded, so resuming never enables dragging on a
         // layer that had it off.
         dragHeld_[page] = 1;
+        // A fork made while suspended copies this layer with its dragging already off, so the
+        // page it would go to is recorded as well.
+        if (pagesShared()) dragHeld_[1 - page] = 1;
       }
     } else if (dragHeld_[page]) {
       layer->setDraggable(true);
-      dragHeld_[page] = 0;
     }
   }
+  // Both records end here, including one for a page that was never forked or is no longer used.
+  if (!suspend) dragHeld_.fill(0);
 }
 
 }  // namespace velmora
